Several note-list commands are tested in only part of the ways a musician can give them. The F8 test ties each form of the Long passage to one end and one Shift state. The F11 test never steps onto either limit, and the phrase buttons (cmdDebut, cmdArriere, cmdAvant, cmdVers) are not clicked in the phrase move test. Please widen the tests to cover F8 on both forms from either end with and without Shift, F11 at its limits, searches started on the last match, and the phrase buttons, so that a regression in any of these shows up.

The F8 test is the clearest weakness. Its table has four rows, and each row fixes the marks, the selected line and, through `c.selected == 16 ? kShift : 0`, the modifier. The rows starting from 111 and 311 are pressed on line 14 without Shift, and the rows starting from 221 and 321 are pressed on line 16 with Shift. Three independent inputs therefore move together, so the test exercises 4 of the 16 possible combinations.

That coupling can hide a real fault. Suppose F8 switched 221/222 back to 111/112 only when the end line is selected. The present rows would still pass, because 221 is never tried from line 14. A fault that made F8 ignore line 16 unless Shift is held would pass as well, because line 16 is never tried without Shift.

I take the selected line out of the table and loop over both lines and both Shift states for each row. The table then says only what depends on the form: the marks before, the marks after and the two messages. I prefer this to writing twelve more rows, since the expected values would be repeated four times each and a typing slip among them would be hard to see.

Take 221/222 with line 14 selected and no Shift. Today no row describes that press, so nothing is checked. With the loops, the test sets those marks, refills the list, presses F8 and expects 111 and 112, with messages 225 and 227 on lines 14 and 16 and the selection still on line 14. These are the values the table already gives for the press from line 16.

I expect the program to pass this, because the mode exposes F8 as `switchLong()`, which takes no modifier, so Shift should make no difference. Each pass writes both marks and calls `AfficherNpN()` before selecting, so no combination depends on what the previous one left behind. With 16 passes, a bare failure on the start mark would be ambiguous, so I add a trace that names the start mark, the line and the Shift state.

The end of that test also deserves sharpening. It presses F8 on line 13 and expects one beep and an unchanged start mark of 311, but it says nothing about the end mark. I run the same check on lines 13, 15 and 17 and look at both marks. Line 13 is the note before the start line, line 15 is the note before the end line, and line 17 follows the end line. The last row of the table leaves 311 and 312, so those are the values to expect.

The F11 table has a different gap. It checks a step from 300 to 350, a refusal at 600 and a refusal at 50 with Shift, but no row arrives at a limit. If the comparison were off by one step, so that 550 already beeped, the present rows would not notice. I add 550 going to 600 with no beep, and 100 going to 50 with no beep.

Ctrl has the same problem on the way down. The existing rows show that Ctrl lowers 300 to 250 just as Shift does, yet only Shift is tried at 50. I add Ctrl from 100, which must give 50 in silence, and Ctrl from 50, which must stay at 50 with one beep. Because two rows now start at 100 and two at 50, the failure messages also print the modifier.

I leave out starting values that are not multiples of 50, such as 590. The rows do not say whether such a value should be clamped or refused, and a test should not settle that by guessing. The new F11 rows go in ahead of the last one, because the check after the loop expects the label to show 300, and the row starting at 700 is what leaves that value.

For the searches, the rows about finding nothing further start from line 16 with F3 and from line 2 with F9 and Shift. I add starts that sit on the last match itself: F2 from line 17, F2 with Shift from line 3, F4 from line 7 and F6 from line 12. Each must leave the selection and the section alone. A search that wrapped round to the first measure would move F2 from line 17 to line 3, and the new row would catch it.

The phrase buttons need a starting position just as the searches do. The loop currently prepares it in place: it selects the line, presses `Button::Debut` to reset to phrase 1, selects the line again and sets `currentSection` to 3 from line 10 onwards. A second test would have to copy those four statements, so I move them into a fixture helper, `startFrom`. The order stays the same, so the existing rows start from the same state as before.

The button test goes through the control clicks rather than calling `press()` directly. In the program, `Navigation` registers those clicks and `connectNavigation()` links its note-list slot to the mode, and that wiring is the part a direct call would skip. The test first clicks cmdAvant while the slot is empty and expects the selection to stay on line 0, then connects the two objects and runs its rows.

The expected results follow the phrase keys. cmdAvant from line 0 must give line 10 and section 3, cmdArriere from line 13 must give line 10 and from line 10 line 0, and cmdDebut from line 15 must give line 0 and section 2. cmdVers has no meaning in this mode, so line 12, section 3 and screen state 5 must all remain. The state check matters because on the performance screen that button opens the phrase list.

I do not press keys while the `Navigation` object is alive, since the search table covers keys and mixing the two would blur what a failure means. The object is local to the test, so it is destroyed before the fixture's rig and never outlives the session it refers to. No new include is needed, as the navigation header is already used for `Button`. The opening comment lists what the tests cover, so it should mention the buttons too.

@@ -1,6 +1,6 @@
-// The keys of the note list (screen state 5): searches, phrase moves, the
-// number of repetitions, the reaction time, the Long passage switch, the
-// conductor cues, closing.
+// The keys of the note list (screen state 5): searches, phrase moves (by the
+// buttons too), the number of repetitions, the reaction time, the Long
+// passage switch, the conductor cues, closing.
 #include <gtest/gtest.h>
 
 #include "control/NoteByNoteRig.h"
@@ -36,6 +36,13 @@
     prepare(t);
     t.open();
   }
+  // The selection on `line`, with the phrase of that line as the current one.
+  void startFrom(int line) {
+    t.select(line);
+    t.npn->press(control::navigation::Button::Debut);  // phrase 1 as the start
+    t.select(line);
+    if (line >= 10) t.session.song.currentSection = 3;
+  }
   NoteByNoteRig t;
 };
 
@@ -52,14 +59,14 @@
       {10, kLeftOfZ, 0, 0, 2},  {15, kF1, 0, 0, 2},
       // Nothing of that kind further on: everything stays.
       {16, kF3, 0, 16, 3},      {2, kF9, kShift, 2, 2},
+      // The same from the last match itself: no wrapping round.
+      {17, kF2, 0, 17, 3},      {3, kF2, kShift, 3, 2},
+      {7, kF4, 0, 7, 2},        {12, kF6, 0, 12, 3},
       // Keys with other modifiers do nothing.
       {0, kF2, kCtrl, 0, 2},
   };
   for (const auto& c : cases) {
-    t.select(c.from);
-    t.npn->press(control::navigation::Button::Debut);  // phrase 1 as the start
-    t.select(c.from);
-    if (c.from >= 10) t.session.song.currentSection = 3;
+    startFrom(c.from);
     t.key(c.key, c.shift);
     EXPECT_EQ(t.selection(), c.selection) << c.from << " key " << c.key;
     EXPECT_EQ(t.session.song.currentSection, c.section) << c.from << " key " << c.key;
@@ -71,6 +78,34 @@
   EXPECT_EQ(t.session.song.currentLine, 21);
   EXPECT_EQ(t.view.listTopIndex("lstListe"), 10);  // the eighth visible line
   EXPECT_EQ(t.view.text("lblPoint"), t.session.messages(231) + "2");
+}
+
+TEST_F(KeysFixture, PhraseButtonsMoveLikeTheirKeys) {
+  control::navigation::Navigation navigation(t.session);
+  // Not connected to the list yet: a press does nothing.
+  startFrom(0);
+  t.click("cmdAvant");
+  EXPECT_EQ(t.selection(), 0);
+
+  control::notebynote::connectNavigation(*t.npn, navigation);
+  struct Case {
+    const char* button;
+    int from, selection, section;
+  } cases[] = {
+      {"cmdAvant", 0, 10, 3},
+      {"cmdArriere", 13, 10, 3},
+      {"cmdArriere", 10, 0, 2},
+      {"cmdDebut", 15, 0, 2},
+      // The go-to button has no meaning in the note list.
+      {"cmdVers", 12, 12, 3},
+  };
+  for (const auto& c : cases) {
+    startFrom(c.from);
+    t.click(c.button);
+    EXPECT_EQ(t.selection(), c.selection) << c.button << " from " << c.from;
+    EXPECT_EQ(t.session.song.currentSection, c.section) << c.button << " from " << c.from;
+    EXPECT_EQ(t.session.screen.screenState, 5) << c.button << " from " << c.from;
+  }
 }
 
 TEST_F(KeysFixture, ShiftF7GoesToTheMeasureAsked) {
@@ -106,13 +141,15 @@
     long to;
     int beeps;
   } cases[] = {{300, 0, 350, 0}, {600, 0, 600, 1}, {300, kShift, 250, 0}, {300, kCtrl, 250, 0},
+               // The last step onto a limit is silent; the next one beeps.
+               {550, 0, 600, 0}, {100, kShift, 50, 0}, {100, kCtrl, 50, 0}, {50, kCtrl, 50, 1},
                {50, kShift, 50, 1}, {20, 0, 300, 0}, {700, kShift, 300, 0}};
   for (const auto& c : cases) {
     t.session.settings.reactionTimeMs = c.from;
     t.view.beeps = 0;
     t.key(kF11, c.shift);
-    EXPECT_EQ(t.session.settings.reactionTimeMs, c.to) << c.from;
-    EXPECT_EQ(t.view.beeps, c.beeps) << c.from;
+    EXPECT_EQ(t.session.settings.reactionTimeMs, c.to) << c.from << " shift " << c.shift;
+    EXPECT_EQ(t.view.beeps, c.beeps) << c.from << " shift " << c.shift;
   }
   EXPECT_NE(t.view.text("lblTessiture").find(std::string(10, ' ') + "300" + t.session.messages(193)), std::string::npos);
 }
@@ -121,30 +158,39 @@
   const auto& m = t.session.messages;
   struct Case {
     long start, end;
-    int selected;
     long newStart, newEnd;
     int startMessage, endMessage;
   } cases[] = {
-      {111, 112, 14, 221, 222, 224, 226}, {221, 222, 16, 111, 112, 225, 227},
-      {311, 312, 14, 321, 322, 327, 329}, {321, 322, 16, 311, 312, 328, 330},
+      {111, 112, 221, 222, 224, 226}, {221, 222, 111, 112, 225, 227},
+      {311, 312, 321, 322, 327, 329}, {321, 322, 311, 312, 328, 330},
   };
-  for (const auto& c : cases) {
-    t.event(25).longStartMark = c.start;
-    t.event(28).longEndMark = c.end;
-    t.npn->AfficherNpN();
-    t.select(c.selected);
-    t.key(kF8, c.selected == 16 ? kShift : 0);
-    EXPECT_EQ(t.event(25).longStartMark, c.newStart) << c.start;
-    EXPECT_EQ(t.event(28).longEndMark, c.newEnd) << c.start;
-    EXPECT_EQ(t.list()[14], m(c.startMessage));
-    EXPECT_EQ(t.list()[16], m(c.endMessage));
-    EXPECT_EQ(t.selection(), c.selected);
-  }
-  t.view.beeps = 0;
-  t.select(13);
-  t.key(kF8);
-  EXPECT_EQ(t.view.beeps, 1);
-  EXPECT_EQ(t.event(25).longStartMark, 311);
+  // Each form from either end of the passage, without Shift and with it.
+  for (const auto& c : cases) {
+    for (int selected : {14, 16}) {
+      for (int shift : {0, kShift}) {
+        SCOPED_TRACE(::testing::Message() << c.start << " line " << selected << " shift " << shift);
+        t.event(25).longStartMark = c.start;
+        t.event(28).longEndMark = c.end;
+        t.npn->AfficherNpN();
+        t.select(selected);
+        t.key(kF8, shift);
+        EXPECT_EQ(t.event(25).longStartMark, c.newStart);
+        EXPECT_EQ(t.event(28).longEndMark, c.newEnd);
+        EXPECT_EQ(t.list()[14], m(c.startMessage));
+        EXPECT_EQ(t.list()[16], m(c.endMessage));
+        EXPECT_EQ(t.selection(), selected);
+      }
+    }
+  }
+  // The lines next to the two ends are not the passage: a beep, no change.
+  for (int line : {13, 15, 17}) {
+    t.view.beeps = 0;
+    t.select(line);
+    t.key(kF8);
+    EXPECT_EQ(t.view.beeps, 1) << line;
+    EXPECT_EQ(t.event(25).longStartMark, 311) << line;
+    EXPECT_EQ(t.event(28).longEndMark, 312) << line;
+  }
 }
 
 // F12 on the note of a line, with a reaction time; the message shown (0 for
